The test ledger behind the chart figures is set up with the local currency alone, although its account is kept in every currency. Cover the chart of one currency and the view of all currencies together, so that a limit broken only by the combined amount shows as broken.

The fixture's ledger gets a single currency, RMB with id 1, while account 1001 is created with `store::kAllCurrencies`. With only one currency present, a chart of currency 1 and a chart of all currencies have the same amounts to add up. A mistake in the combined view, such as leaving out a foreign posting or adding its original amount instead of its local one, therefore cannot show on this ledger. The chart's contract says that amounts are in the currency shown, and in local currency for the comprehensive view, so this deserves a case of its own.

I add a second currency, USD with id 2 and a rate of 7, next to RMB in the fixture. It has no postings or limits by itself, so charts of currency 1 keep their figures. The foreign posting goes into the new test through `m_ledger->write`. The alternative is another field in the period plans, but that would widen the plan structure for the sake of one case. The local amount agrees with the rate, so the posting is consistent data whether or not the ledger checks it.

The example is a debit of 100 RMB in period 1 with a highest debit of 150, plus a debit of 10 USD worth 70 in local currency. The RMB chart should show 100 and no broken period. The USD chart should show 10, in dollars and not 70, and no broken period either, because no limit is stored for that currency. The combined chart should show 170 against the limit of 150 and report period 1 as broken. On the present RMB-only ledger, the same plan gives 100 in both the RMB and the combined view, and neither breaks the limit.

The amounts are chosen so that likely mistakes give different numbers: adding original amounts would give 110, and ignoring the foreign posting would give 100, both of which stay within 150. I use the debit measure because it depends on the period's own postings, without a balance carried forward. The test pins down the combined limit as well as the actual, since the break depends on both.

@@ -47,6 +47,7 @@
         m_ledger = store::createLedger(file, [&](store::Ledger&, store::Writer& w) {
             w.setFiscal(store::Fiscal{kYear, 12});
             w.addCurrency(store::Currency{1, "RMB", "人民币", "*", 1.0});
+            w.addCurrency(store::Currency{2, "USD", "美元", "*", 7.0});
             m_account = w.addAccount(store::NewAccount{"1001", "现金", 0, true, store::kAllCurrencies, {}});
             for (const auto& p : plans) {
                 const auto post = [&](int year, store::Side side, double amount) {
@@ -142,6 +143,27 @@
     }
 }
 
+TEST_F(ChartDataTest, AllCurrenciesTogetherAreComparedInLocalCurrency)
+{
+    build({
+        {1, 100, 0, 0, 0, 0, 150, 0},  // debit kept in local currency alone
+    });
+    m_ledger->write([&](store::Writer& w) {
+        // 10 dollars, 70 in local currency: 170 with the plan's debit.
+        w.addPosting(store::Posting{kYear, 1, m_account, 2, store::Side::Debit, yuan(10), yuan(70), {}});
+    });
+    const host::ChartData local = chart(ChartMeasure::Debit, 1);
+    const host::ChartData dollars = chart(ChartMeasure::Debit, 2);
+    const host::ChartData all = chart(ChartMeasure::Debit, store::kAllCurrencies);
+    EXPECT_DOUBLE_EQ(local.periods[0].actual, 100);
+    EXPECT_DOUBLE_EQ(dollars.periods[0].actual, 10);
+    EXPECT_DOUBLE_EQ(all.periods[0].actual, 170);
+    EXPECT_DOUBLE_EQ(all.periods[0].highest, 150);
+    EXPECT_EQ(local.breakingPeriods(), std::vector<int>{});
+    EXPECT_EQ(dollars.breakingPeriods(), std::vector<int>{});
+    EXPECT_EQ(all.breakingPeriods(), std::vector<int>{1});
+}
+
 TEST_F(ChartDataTest, AMeasureIsNamedInEitherCase)
 {
     EXPECT_EQ(host::chartMeasureNamed("Debit"), ChartMeasure::Debit);
